The number-syntax fuzz target only exercises `ParseNumber` and `FormatFixed`. The other two readers of the same syntax, `HasNumberSyntax` and `ParseShortDecimal`, could drift away from it unnoticed, and an entry field would then judge one text in two ways. Hold both to the target's independent reading for any input. `HasNumberSyntax` must accept exactly the texts in the syntax, however large the number. `ParseShortDecimal` must accept plain decimals of 1 to 15 digits, with the value `ParseNumber` gives and the right count of decimals, and refuse longer or exponent texts. A point without digits may go either way.

The target hands the input bytes to `numtext::ParseNumber`, compares the result with its own `ReadSyntax`, and sends a finite result through `CheckRoundTrip`. The header declares two more readers of the same texts: `HasNumberSyntax`, which answers whether a text is in the syntax at all, and `ParseShortDecimal`, which reads a plain decimal and also reports how many digits follow the point. The entry point calls neither of them, so a disagreement between them and `ParseNumber` passes through this target silently.

That gap matters because the header promises agreement. It says that a plain decimal reads as `ParseNumber` reads it, and that knowing the decimals spares a field a second look at the text. A wrong `decimals` would therefore probably not show up as a parse failure, but as a field that quietly rounds what the user typed. `HasNumberSyntax` exists to tell a number that is too large from something that is no number, a distinction that `ParseNumber` alone cannot express because it returns nothing in both cases.

The oracle for `HasNumberSyntax` is already there: `syntax.valid` is an independent statement of the grammar and does not depend on magnitude. The check belongs at the top of `CheckAgainstSyntax`, ahead of the early return for invalid texts, so that it covers both answers. I compare for equality instead of testing only one direction, because accepting a bad text and refusing a good one are both faults.

For `ParseShortDecimal` the oracle needs a little more than `Syntax` holds. Today `mantissaDigits` is a flag that says whether there is at least one digit before the exponent. The limit of 15 digits needs the number of digits, so I turn it into a count, and the one test of it becomes a comparison with zero that means the same as before. Next to it I need the digits after the point and whether an exponent was read. The loop already tracks `point`, so a digit seen while `point` is true is a decimal.

An alternative is to derive the expected answer from `ParseNumber` and a search for the point in the text. I prefer to extend `ReadSyntax`, because the purpose of that function is to restate the grammar without borrowing from the code under test. A second, partial scanner would also duplicate the handling of leading spaces and signs. Both counts can be `int`: `ShortDecimal::decimals` is an `int`, so the comparison has no signed and unsigned mix.

The new check splits into three cases. If the text is outside the syntax, carries an exponent or has more than 15 digits, the result must be empty. If the text qualifies and has at least one digit, the result must be present. If the text qualifies but has no digit, as in "." or "-.", the header does not settle the matter: it says that a point alone reads as zero, but describes a plain decimal by its digits. I accept either answer there, although a result that is returned must still agree with `ParseNumber` and report zero decimals.

The header speaks of at most 15 digits without calling them significant digits, so I count them as written, zeros included. Thus "1234567890.123456" has 16 digits and must be refused by `ParseShortDecimal`, while `ParseNumber` still reads it. The constant gets a comment that says how zeros count, since that is the question a later reader is likely to ask.

One further property ties the reported decimals to their use. Writing the value with `FormatFixed` and exactly those decimals, then parsing the text, must give the same double. This follows from the limit on digits: with d decimals the value is below 10 to the power 15 - d, and the rounding error of a double is at most about 1.1e-16 of the value. That is roughly a tenth of a unit in the last decimal, well under the half unit that would change a digit. The property also works for small numbers with up to 15 decimals, which `CheckRoundTrip` does not reach because it stops at `kMaxDecimals`, which is 6.

Take the input "7.25". Under the present lines `ParseNumber` must return 7.25 and the fixed texts must round-trip, but nothing is asked of the other readers. With the new lines `ReadSyntax` counts 3 digits, 2 of them decimals, so `HasNumberSyntax` must be true and `ParseShortDecimal` must return 7.25 with 2 decimals. The text "7.25" formatted from that pair must parse back to 7.25.

Take "1e999" as the second example. `ParseNumber` refuses it as too large, and today the target has no way to notice if `HasNumberSyntax` refused it as well. With the new lines `syntax.valid` is true for it, so `HasNumberSyntax` must return true. `ParseShortDecimal` must return nothing, because the text has an exponent.

I also run the plain-decimal check on the text that `CheckRoundTrip` produces. Random bytes seldom form long clean decimals, whereas every finite parsed value yields seven fixed texts there, with 0 to 6 decimals. Many of them fall on either side of the 15-digit limit: the value 1e300 gives 301 digits and must be refused, while 7.25 with 6 decimals gives "7.250000", which has 7 digits and must be accepted. These are also the texts that a field shows and reads again, so they deserve the check in their own right.

Signed zero needs no special treatment. "-0.0" may come back as negative zero, and `FormatFixed` writes it without the minus sign, but the comparisons use `==`, which treats the two zeros as equal. Failures go through `fuzz::Require` as before, with raw input passed through `fuzz::Visible`, so a broken property keeps its input in readable form. Good seeds for this target are "5.", ".5", "0.10", "-.", "1e999" and decimals of exactly 15 and 16 digits, since they sit on the boundaries the new checks pin down.

@@ -6,6 +6,11 @@
 // rounded). A parsed finite value written by FormatFixed with d decimals must read back within
 // half a unit of the last decimal, and the text must be stable: formatting the number read back
 // gives the same text, as an entry field that shows a value and stores back what it shows.
+//
+// The two other readers of the syntax must agree with the same independent reading:
+// HasNumberSyntax accepts exactly the texts in the syntax, however large the number, and
+// ParseShortDecimal reads the plain decimals among them to the number ParseNumber reads, with
+// the count of digits after the point.
 
 #include "calc/numtext.h"
 #include "fuzz/property.h"
@@ -26,9 +31,15 @@
 // (9.96 -> "10.0") reach through more digits.
 constexpr int kMaxDecimals = 6;
 
+// The most digits of a plain decimal, counted as they are written: leading and trailing zeros
+// are digits like any other.
+constexpr int kMaxShortDigits = 15;
+
 struct Syntax {
     bool valid = false;
-    bool mantissaDigits = false; // at least one digit before the exponent
+    bool exponent = false;       // an exponent with its digits was read
+    int mantissaDigits = 0;      // digits before the exponent, on both sides of the point
+    int decimals = 0;            // those of them after the point
     std::size_t numberStart = 0; // first byte after the leading spaces
 };
 
@@ -51,7 +62,10 @@
     bool anyMantissa = false;
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
-            syntax.mantissaDigits = true;
+            ++syntax.mantissaDigits;
+            if (point) {
+                ++syntax.decimals;
+            }
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
@@ -74,6 +88,7 @@
         }
         exponent = true;
     }
+    syntax.exponent = exponent;
     syntax.valid = i == text.size() && (anyMantissa || exponent);
     return syntax;
 }
@@ -86,12 +101,15 @@
 
 void CheckAgainstSyntax(std::string_view text, const std::optional<double>& parsed) {
     const Syntax syntax = ReadSyntax(text);
+    // Asked before the size of the number matters: "1e999" is in the syntax, too.
+    fuzz::Require(numtext::HasNumberSyntax(text) == syntax.valid,
+                  "HasNumberSyntax accepts exactly the texts in the syntax", fuzz::Visible(text));
     if (!syntax.valid) {
         fuzz::Require(!parsed.has_value(), "a text outside the syntax is refused",
                       fuzz::Visible(text));
         return;
     }
-    if (!syntax.mantissaDigits) {
+    if (syntax.mantissaDigits == 0) {
         // "." "-." "e5" "+.E-3": no digits at all read as zero.
         fuzz::Require(parsed.has_value() && *parsed == 0.0, "a point or exponent alone reads as 0",
                       fuzz::Visible(text));
@@ -114,6 +132,36 @@
                   fuzz::Visible(text) + " read as " + std::to_string(*parsed));
 }
 
+// `parsed` is what ParseNumber reads from the same text.
+void CheckShortDecimal(std::string_view text, const std::optional<double>& parsed) {
+    const Syntax syntax = ReadSyntax(text);
+    const auto plain = numtext::ParseShortDecimal(text);
+    if (!syntax.valid || syntax.exponent || syntax.mantissaDigits > kMaxShortDigits) {
+        fuzz::Require(!plain.has_value(), "a text that is no plain decimal is not read as one",
+                      fuzz::Visible(text));
+        return;
+    }
+    if (!plain) {
+        // "." "-.": a point without digits may be left to ParseNumber.
+        fuzz::Require(syntax.mantissaDigits == 0, "a plain decimal is read as one",
+                      fuzz::Visible(text));
+        return;
+    }
+    fuzz::Require(parsed.has_value() && *parsed == plain->value,
+                  "a plain decimal is the number ParseNumber reads",
+                  fuzz::Visible(text) + " read as " + std::to_string(plain->value));
+    fuzz::Require(plain->decimals == syntax.decimals,
+                  "the decimals of a plain decimal are its digits after the point",
+                  fuzz::Visible(text) + " read with " + std::to_string(plain->decimals));
+    // A double is within about a tenth of a unit of the last of 15 digits, so the fixed text
+    // with the same decimals is the number written, not a neighbour of it.
+    const std::string shown = numtext::FormatFixed(plain->value, 0, plain->decimals);
+    const auto back = numtext::ParseNumber(shown);
+    fuzz::Require(back.has_value() && *back == plain->value,
+                  "a plain decimal shown with its own decimals keeps its number",
+                  fuzz::Visible(text) + " shown as " + shown);
+}
+
 void CheckRoundTrip(double value) {
     for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
         const std::string shown = numtext::FormatFixed(value, 0, decimals);
@@ -127,6 +175,7 @@
                       "the fixed text is within half a unit of the last decimal", shown);
         fuzz::Require(numtext::FormatFixed(*back, 0, decimals) == shown,
                       "the number shown is written as the same text", shown);
+        CheckShortDecimal(shown, back);
     }
 }
 
@@ -136,6 +185,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<double> parsed = numtext::ParseNumber(text);
     CheckAgainstSyntax(text, parsed);
+    CheckShortDecimal(text, parsed);
     if (parsed && std::isfinite(*parsed)) {
         CheckRoundTrip(*parsed);
     }
